Setting, calling or clearing a preset reads its number only from panspeed, so a request that gives just position, as poscall_withspeed expects, silently acts on preset 5. Such a request should act on the preset that position names, read as poscall_withspeed reads it. Requests with panspeed must keep today's result.

preset() builds the frame for clearing, setting and calling a preset, and it fills the number byte from web_param_speed(p, "panspeed"). That helper falls back to 5 when the parameter has no decimal digits. The fallback suits a speed, but here the value is a preset number. poscall_withspeed takes its number from position, so a client that uses the same parameter to set a preset gets no error. It overwrites preset 5, and a clear request removes preset 5.

I let preset() use position when panspeed is absent or empty and position has a value. Giving position priority whenever it is present would read more naturally, but it could change the result of a request that already carries both. With panspeed first, the outcome differs only for requests that name a preset in position and leave panspeed out. I read position with web_param_hex because poscall_withspeed does the same, so one text selects the same preset in both. A decimal reading would make the text 10 mean preset 10 here and preset 16 there. The presence check goes through the getparameter slot of configure, which I expect to return null for a missing key; that should be confirmed in its implementation.

Take a set request, where m is 1, with position=3 and no panspeed. At present it sends 88 01 04 3F 01 05 FF; with the change it sends 88 01 04 3F 01 03 FF. With panspeed=10 the number byte stays 0A, whether or not position is there, while position=10 alone gives 10 in hex, which is preset 16. The two parameters therefore use different bases, and the comment has to say so.

A request with neither parameter still reaches preset 5. A position that is not hexadecimal gives 0, the helper's own fallback, just as it does in poscall_withspeed. Tests should pin down position alone, panspeed alone, both together, neither, and an empty panspeed beside a position. The comment above poscall_withspeed contrasts it with preset() on where the number comes from, so it needs rewording too.

@@ -45,9 +45,22 @@
     return web_send({0x88, 0x01, 0x06, 0x01, vv, ww, d, e, 0xFF});
 }
 
+// True when the request carries the parameter with a value that is not empty.
+static bool given(configure *p, const char *name)
+{
+    const entry_t *e = p->getparameter(p, name);
+    return e != nullptr && e->value[0] != '\0';
+}
+
 // m is 0 to clear, 1 to set and 2 to call. The byte after it, where send_preset_settings puts the
-// preset number, comes from the panspeed parameter here.
-static int preset(configure *p, int m) { return web_send({0x88, 0x01, 0x04, 0x3F, m, web_param_speed(p, "panspeed"), 0xFF}); }
+// preset number, comes from the panspeed parameter (decimal) here. Without panspeed it comes from
+// position, read as hex like in poscall_withspeed(); with neither it is 5.
+static int preset(configure *p, int m)
+{
+    bool by_position = !given(p, "panspeed") && given(p, "position");
+    int number = by_position ? static_cast<int>(web_param_hex(p, "position")) : web_param_speed(p, "panspeed");
+    return web_send({0x88, 0x01, 0x04, 0x3F, m, number, 0xFF});
+}
 
 static int position(configure *p, int kind)
 {
@@ -64,8 +77,8 @@
                      tv & 0xF, 0xFF});
 }
 
-// Unlike preset(), this takes the number from position, and its three speeds are read as hex and
-// sent unscaled.
+// Unlike preset(), this takes the number from position alone, and its three speeds are read as hex
+// and sent unscaled.
 static int poscall_withspeed(configure *p)
 {
     return web_send({0x81, 0x01, 0x04, 0x3F, 0x02, static_cast<int>(web_param_hex(p, "position")),
